The key capture tests promise more than they check. A comment says that all eighteen media keys pass on and nothing else does, but the code below it only counts them. The comments also say that both Win keys are swallowed, yet only the App key's verdict is tested. Print Screen is tried only as a release, although any of its events should capture it.

Please make the tests hold the hooks to these rules. They should also cover the previous-state bit of synthesised events, and what the low-level hook does with synthesised Win and App keys, so that a regression there fails a test.

The weakest spot is the end of the thread hook test. Its comment says that all eighteen media keys pass on and nothing else does, but the loop only adds up `IsMediaKey` over the key table and compares the total with 18. That proves how many keys the predicate accepts. It says nothing about what `CaptureKeyEvent` does with them. In the table cases visible around it, Mute and Next Track are tried only as fresh presses with the keyboard choice on.

A concrete example is Mute, 0x120. In the present loop it adds 1 to `media` and no event is built for it. If the hook swallowed Mute's release, the total would still be 18 and the loop would pass. In the new loop Mute goes through `Capture` as a press, an auto-repeat and a release, each with both keyboard choices. All six results must be `kPassOn` with nothing captured. The letter A, 0x1E, goes through the same six combinations and must give `kSwallow` each time.

I move the count into a test of its own together with this sweep, because the rule covers the whole key table and not a handful of named cases. Adding more rows to the case table would be the alternative, but eighteen media keys times six combinations would bury the cases that explain something. The count itself stays over all rows. Only the hook check skips empty rows, since the promise that a synthesised event names its key again is made for keys of the table.

`IsMediaKey` is documented as accepting the 18 keys of the multimedia function list, and `MediaFunctionList` in `KeyAction.h` is that list. A count of 18 would still come out right if one key were swapped for another. So the new test also asks `IsMediaKey` about every function's scan code. This ties the predicate to the list without repeating eighteen scan codes by hand.

Print Screen needs more than its lone release. The header states that it is captured on any of its events, while the present comment says that it is taken from its release, which is narrower than the contract. I add its press and its auto-repeat, both expected to be swallowed and to capture 0x137, and I reword the comment to match. The auto-repeat case is the sharper one, because A's auto-repeat in the same table captures nothing. I also add a release under the mouse choice next to the existing mouse-choice press.

I leave one combination without an expected captured key, namely Print Screen under the mouse choice. The header's wording does not settle whether "any of its events" outranks the unchecked keyboard choice, and a test should not decide that by accident. The sweep still requires the event to be swallowed, which the header does settle. For the same reason the sweep checks `captured` only for media keys and leaves the capture rules of other keys to the case table.

The synthesis test has a quieter gap. `KeyEventFromScanCode` is documented to set the previous state for an auto-repeat and for a release, but the lines about the release check only its scan code, transition, message and auto-repeat answer. The comment that a synthesised release never carries the repeat flag is also misleading, because that flag is bit 30 and a release does have it. `IsAutoRepeatEvent` returns false for a release because it tests the transition bit first.

For A, the contract gives an event word of 0x001E0000 for a fresh press, 0x401E0000 for an auto-repeat and 0xC01E0000 for a release. If the release lost bit 30 and became 0x801E0000, every present check would still pass, since the key, the transition and the auto-repeat answer are unchanged. The new expectation compares bit 30 with `release`, so that word fails. The auto-repeat event gets two further checks: it must name its own key again and it must carry `kMessageKeyDown`.

In the low-level test the comment says that both Win keys and Apps are captured and swallowed, but only Apps has a verdict check. A Win key that was captured and yet passed on would probably open the system's menu while the dialog listens, so I add the two missing verdicts inside the loop over the four messages. For message 0x200 I also require that nothing is captured, because a verdict of `kPassOn` alone does not rule that out.

Finally, that test feeds the low-level hook hand-written virtual keys, whereas the platform layer feeds it synthesised events. A new test joins the two halves: 0x15B, 0x15C and 0x15D, pressed and released, must be swallowed and captured under their own codes, while A and Print Screen must pass on so that the thread hook gets them. I name just these keys, because the point is the hand-over between the hooks. No helper has to change, since `Capture` already takes the choice as its last argument.

@@ -39,10 +39,14 @@
             EXPECT_EQ(KeyboardEventScanCode(e.virtualKey, e.eventWord), code) << std::hex << code;
             EXPECT_EQ(IsReleaseEvent(e.eventWord), release);
             EXPECT_EQ(e.message, release ? kMessageKeyUp : kMessageKeyDown);
+            // A key that is let go was down before, so a release has the previous-state bit as well.
+            EXPECT_EQ((e.eventWord & kEventPreviousState) != 0, release) << std::hex << code;
         }
         const SynthesisedKeyEvent repeat = KeyEventFromScanCode(code, false, true);
         EXPECT_TRUE(IsAutoRepeatEvent(repeat.eventWord));
-        // Only a press can be an auto-repeat; a synthesised release never carries the repeat flag.
+        EXPECT_EQ(KeyboardEventScanCode(repeat.virtualKey, repeat.eventWord), code) << std::hex << code;
+        EXPECT_EQ(repeat.message, kMessageKeyDown) << std::hex << code;
+        // Only a press can be an auto-repeat; a release is none despite its previous-state bit.
         EXPECT_FALSE(IsAutoRepeatEvent(KeyEventFromScanCode(code, true, false).eventWord));
     }
     EXPECT_EQ(rows, 157);
@@ -62,7 +66,10 @@
         {"a release", kA, true, false, true, HookVerdict::kSwallow, std::nullopt},
         {"an auto-repeat", kA, false, true, true, HookVerdict::kSwallow, std::nullopt},
         {"Print Screen's lone release", kPrintScreen, true, false, true, HookVerdict::kSwallow, kPrintScreen},
+        {"Print Screen's press", kPrintScreen, false, false, true, HookVerdict::kSwallow, kPrintScreen},
+        {"Print Screen's auto-repeat", kPrintScreen, false, true, true, HookVerdict::kSwallow, kPrintScreen},
         {"a mouse choice", kA, false, false, false, HookVerdict::kSwallow, std::nullopt},
+        {"a release under the mouse choice", kA, true, false, false, HookVerdict::kSwallow, std::nullopt},
         {"Mute", 0x120, false, false, true, HookVerdict::kPassOn, std::nullopt},
         {"Next Track", 0x119, false, false, true, HookVerdict::kPassOn, std::nullopt},
         {"Power (not a media key)", 0x15E, false, false, true, HookVerdict::kSwallow, ScanCode{0x15E}},
@@ -70,7 +77,7 @@
     };
     for (const auto& c : cases) {
         // Every keyboard event except a media key is swallowed, yet only a fresh press names the
-        // captured key. Print Screen is the exception and is taken from its release. With the
+        // captured key. Print Screen is the exception and is taken from any of its events. With the
         // mouse choice the key is swallowed but nothing is captured.
         const CaptureResult result = Capture(c.code, c.release, c.repeat, c.keyboardChoice);
         EXPECT_EQ(result.verdict, c.verdict) << c.what;
@@ -78,10 +85,36 @@
     }
     // An event without any key passes on.
     EXPECT_EQ(CaptureKeyEvent(0xE7, 0, true).verdict, HookVerdict::kPassOn);
-    // All eighteen media keys pass on, nothing else does.
+}
+
+TEST(KeyCapture, OfTheKeyTableTheThreadHookPassesOnJustTheMediaKeys) {
+    // The media keys are those of the multimedia function list.
+    for (const MediaFunction& function : MediaFunctionList()) {
+        EXPECT_TRUE(IsMediaKey(function.scanCode)) << std::hex << function.scanCode;
+    }
+    const struct {
+        bool release;
+        bool repeat;
+    } events[] = {{false, false}, {false, true}, {true, false}};
+    // All eighteen media keys pass on, no other key of the table does, whatever the event and
+    // the choice.
     int media = 0;
     for (std::uint16_t index = 0; index < kKeyTableRows; ++index) {
-        media += IsMediaKey(FromScanIndex(index)) ? 1 : 0;
+        const ScanCode code = FromScanIndex(index);
+        const bool isMedia = IsMediaKey(code);
+        media += isMedia ? 1 : 0;
+        if (KeyRowOf(code).IsEmpty()) {
+            continue;
+        }
+        for (const auto& event : events) {
+            for (const bool keyboardChoice : {false, true}) {
+                const CaptureResult result = Capture(code, event.release, event.repeat, keyboardChoice);
+                EXPECT_EQ(result.verdict, isMedia ? HookVerdict::kPassOn : HookVerdict::kSwallow) << std::hex << code;
+                if (isMedia) {
+                    EXPECT_FALSE(result.captured) << std::hex << code;
+                }
+            }
+        }
     }
     EXPECT_EQ(media, 18);
 }
@@ -93,12 +126,32 @@
         EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyLeftWin).captured, ScanCode{0x15B});
         EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyRightWin).captured, ScanCode{0x15C});
         EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyApps).captured, ScanCode{0x15D});
+        EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyLeftWin).verdict, HookVerdict::kSwallow);
+        EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyRightWin).verdict, HookVerdict::kSwallow);
         EXPECT_EQ(CaptureLowLevelEvent(message, kVirtualKeyApps).verdict, HookVerdict::kSwallow);
         EXPECT_EQ(CaptureLowLevelEvent(message, 0x41).verdict, HookVerdict::kPassOn);
         EXPECT_FALSE(CaptureLowLevelEvent(message, 0x41).captured);
     }
     // 0x200 is none of the four key messages, so even a Win key passes on.
     EXPECT_EQ(CaptureLowLevelEvent(0x200, kVirtualKeyLeftWin).verdict, HookVerdict::kPassOn);
+    EXPECT_FALSE(CaptureLowLevelEvent(0x200, kVirtualKeyLeftWin).captured);
+}
+
+TEST(KeyCapture, TheLowLevelHookStopsSynthesisedWinAndAppKeys) {
+    // The low-level hook sees a synthesised event first: it keeps the Win and App keys and leaves
+    // ordinary keys to the thread hook.
+    for (const bool release : {false, true}) {
+        for (const ScanCode code : {ScanCode{0x15B}, ScanCode{0x15C}, ScanCode{0x15D}}) {
+            const SynthesisedKeyEvent e = KeyEventFromScanCode(code, release, false);
+            const CaptureResult result = CaptureLowLevelEvent(e.message, e.virtualKey);
+            EXPECT_EQ(result.verdict, HookVerdict::kSwallow) << std::hex << code;
+            EXPECT_EQ(result.captured, code) << std::hex << code;
+        }
+        for (const ScanCode code : {kA, kPrintScreen}) {
+            const SynthesisedKeyEvent e = KeyEventFromScanCode(code, release, false);
+            EXPECT_EQ(CaptureLowLevelEvent(e.message, e.virtualKey).verdict, HookVerdict::kPassOn) << std::hex << code;
+        }
+    }
 }
 
 } // namespace
